The /metrics tests check which measurands are left out at one fixed moment only. Nothing pins down what a scraper gets before the inverter has given its first good answer, or what happens to a measurand when its answer grows too old and a new one arrives later. Please cover that sequence: only Helvanta's own figures at first, then the value, then the same text as at first, then the new value. The existing check of an outdated voltage should also name the voltage instead of relying on its display row. No existing check may be weakened.

`SetRow` puts a value into the measurand table and always stamps it with `GoodAtMs = kNowMs - 1000`. Every row set through it is therefore one second old at `kNowMs`, and a test that needs another age has to change the table itself afterwards. The present test of outdated values does this: it sets `voltage_ac` to 230.00 and then overwrites `GoodAtMs` of `IndexOfRow(0)` with `kNowMs - 136'000`. The test therefore depends on the voltage being display row 0, and only its comment connects the two.

The larger gap is in time. `MetricsFigures` takes `nowMs` as a parameter and promises to leave out a measurand that has no good answer within the presence window at that moment. The outdated-voltage test looks at one table at one moment, so it cannot show a value that disappears because the clock moves on, nor one that returns with the next answer. It does not look at a table without any good answer either, which is what a scraper probably meets right after the program starts.

I give `SetRow` a third parameter, `goodAtMs`, with `kNowMs - 1000` as its default. Calls with two arguments then write exactly what they write today. I prefer the absolute time to an age, because the new test needs an answer that arrives after `kNowMs`, and an age measured from `kNowMs` would have to be negative there. The outdated voltage becomes `SetRow("voltage_ac", "230.00", kNowMs - 136'000)`. The test passes today only if the aged row 0 is the voltage, because otherwise a voltage one second old would appear in the text, so the new call ages the same measurand.

The check on the number of families counts `# TYPE` lines with a loop inside the test. I need the same count for an unanswered table, so I move the loop unchanged into `FamilyCount`. The expected total of 31 + 8 + 2 stays, and so does the printing of the text on failure.

The new test starts with `InitMeasurands`, which forgets every good answer, and clears the links so that no output family appears. The text should then hold 8 families, the seven counts and `line_up`. A measurand that is left out has no `# TYPE` line either: the present test already expects `helvanta_dc_power_watts` nowhere in the text when nothing has answered for it. I also check the received-answers line with 4500, so that the 8 is backed by a real figure.

Next, `power_ac` gets 655.00 at the default time, and the text at `kNowMs` must contain `helvanta_ac_power_watts{port="COM1"} 655`. The table then stays as it is while the clock moves to `kNowMs + 135'000`. The answer was given at 999,000 ms and the new moment is 1,135,000 ms, so it is 136,000 ms old, the same age at which the voltage is already expected to drop out. I stay with that age because the exact length of the window is not something this test should guess, so the boundary itself remains unpinned.

For the outdated moment I compare the whole text with the one from before the first answer. Searching for the missing power line would be weaker, since it would not notice a leftover `# TYPE` line or a 0 under some other name. The comparison is sound because `MetricsText` receives only the port, the values and the host figures, and none of these differs between the two moments. Finally, a new answer of 700.00 at `kLaterMs - 1000` must bring the power line back with 700.

I leave the server out of this, because the rule on age is applied when the figures are gathered, before anything is published. The comment above `SetRow` has to change as well, since the time of the answer is no longer always one second before `kNowMs`. Nothing outside the tests is affected.

@@ -19,15 +19,24 @@
 // The fixed time that all freshness in these tests is measured from.
 constexpr std::int64_t kNowMs = 1'000'000;
 
-// Every row with this key gets the value as both current and good value, answered one second
-// before kNowMs.
-void SetRow(std::string_view key, std::string value) {
+// Every row with this key gets the value as both current and good value, answered at goodAtMs:
+// one second before kNowMs unless the test says otherwise.
+void SetRow(std::string_view key, std::string value, std::int64_t goodAtMs = kNowMs - 1000) {
   for (const SensorRow& row : SensorRows()) {
     if (row.key != key) continue;
     TMeasurand& m = Measurands[static_cast<std::size_t>(IndexOfRow(row.row))];
     m.Value = m.GoodValue = std::move(value);
-    m.GoodAtMs = kNowMs - 1000;
+    m.GoodAtMs = goodAtMs;
   }
+}
+
+// The number of metric families in the text, counted by their TYPE lines.
+std::size_t FamilyCount(const std::string& text) {
+  std::size_t families = 0;
+  for (std::size_t at = text.find("# TYPE helvanta_"); at != std::string::npos; at = text.find("# TYPE", at + 1)) {
+    ++families;
+  }
+  return families;
 }
 
 THostFigures SomeFigures() {
@@ -76,22 +85,17 @@
   // pvoutput has no last success, so no timestamp line may follow its label.
   EXPECT_EQ(text.find("pvoutput\"} 1765"), std::string::npos);
   // Every displayed measurand but the minutes and seconds of the working time: 31 families.
-  std::size_t families = 0;
-  for (std::size_t at = text.find("# TYPE helvanta_"); at != std::string::npos; at = text.find("# TYPE", at + 1)) {
-    ++families;
-  }
   // 31 measurand families, 8 of the program's own (the seven counts and line_up) and 2 output
   // families (connected and last success).
-  EXPECT_EQ(families, 31u + 8u + 2u) << text;
+  EXPECT_EQ(FamilyCount(text), 31u + 8u + 2u) << text;
 }
 
 TEST(MetricsTextTest, LeavesOutMeasurandsWithoutAGoodAnswerInThePresenceWindow) {
   InitMeasurands();
   SetRow("power_ac", "655.00");
-  SetRow("voltage_ac", "230.00");
-  // The good answer of the measurand at row 0 is aged to 136 s before kNowMs; the test expects the
-  // voltage to drop out while the power, answered 1 s earlier, stays.
-  Measurands[static_cast<std::size_t>(IndexOfRow(0))].GoodAtMs = kNowMs - 136'000;
+  // The voltage's last good answer is 136 s old at kNowMs, so the voltage drops out while the
+  // power, answered 1 s before kNowMs, stays.
+  SetRow("voltage_ac", "230.00", kNowMs - 136'000);
   THostFigures figures = SomeFigures();
   figures.lineUp = false;
   // With no links, neither output family may appear.
@@ -102,6 +106,28 @@
   EXPECT_EQ(text.find("helvanta_dc_power_watts"), std::string::npos) << text;
   EXPECT_NE(text.find("helvanta_line_up{port=\"COM1\"} 0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("helvanta_output_"), std::string::npos) << text;
+}
+
+TEST(MetricsTextTest, DropsAMeasurandWhenItsAnswerGrowsOldAndShowsItAgainWithTheNext) {
+  InitMeasurands();
+  THostFigures figures = SomeFigures();
+  figures.links.clear();
+  // Before the first answer only the program's own families are there: the seven counts and line_up.
+  const std::string unanswered = MetricsText(MetricsFigures("COM1", figures, kNowMs));
+  EXPECT_EQ(FamilyCount(unanswered), 8u) << unanswered;
+  EXPECT_NE(unanswered.find("helvanta_answers_received_total{port=\"COM1\"} 4500\n"), std::string::npos) << unanswered;
+
+  SetRow("power_ac", "655.00");
+  const std::string answered = MetricsText(MetricsFigures("COM1", figures, kNowMs));
+  EXPECT_NE(answered.find("helvanta_ac_power_watts{port=\"COM1\"} 655\n"), std::string::npos) << answered;
+
+  // 135 s later the same answer is 136 s old, and nothing of the measurand may be left.
+  constexpr std::int64_t kLaterMs = kNowMs + 135'000;
+  EXPECT_EQ(MetricsText(MetricsFigures("COM1", figures, kLaterMs)), unanswered);
+
+  SetRow("power_ac", "700.00", kLaterMs - 1000);
+  const std::string back = MetricsText(MetricsFigures("COM1", figures, kLaterMs));
+  EXPECT_NE(back.find("helvanta_ac_power_watts{port=\"COM1\"} 700\n"), std::string::npos) << back;
 }
 
 TEST(MetricsTextTest, IsServedBehindTheLoginToManyScrapersAtOnce) {
